The expected and source bytes in the image grid tests are hard to read. Sample values are written three ways: plain integers in a braced string, braced values with `(char)` casts on those above 127, and a count-and-character string for a single byte. The casts hide the numbers that matter and would also silently accept a mistyped value above 255. We want the sample bytes in `RowsOfTheGrid`, and the first-byte check on the huge image, written uniformly as plain numbers, with out-of-range values refused at compile time. Every check must keep its present inputs and expected values.

The tests in `RowsOfTheGrid` compare strings of raw bytes, because `reduce` takes its source as a `std::string` and returns the grid's bytes as one. A `std::string` is a fine container for that, but it is an awkward thing to spell numbers in, since its element type is `char` and the samples are unsigned values from 0 to 255.

The awkwardness comes from list initialization. `std::string({3, 15, 100, 8})` compiles because each constant fits in `char` even where `char` is signed. A constant such as 192 does not fit there, so the braces would reject it as a narrowing conversion, and the test has to say `(char)192`. That is why the padding check reads `{(char)192, (char)255}` while the one above it uses plain numbers. Single-byte results take a third form, `std::string(1, (char)0x80)`, where the 1 is a count and not a sample.

The cast also weakens the tests as text. It is an explicit conversion, so the compiler need not object to a value that is not a byte. If someone mistypes `(char)300`, the test quietly holds 44 on the usual platforms, and the failure that follows points at the reduction instead of the typo. I want the range check that braces give, but applied to the range that samples really have.

So I add a small helper, `bytes`, taking `std::initializer_list<uint8_t>` and building the string from its begin and end iterators. The element type does the work: 192, 255 and 0xCC are constants that fit in `uint8_t`, so they need no cast, while 300 is a narrowing conversion and does not compile. A list of `int` with a cast inside the helper would read the same at the call, but it would let 300 through again, so I prefer the unsigned list. The list type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

Another way would be to make `reduce` take and return a vector of `uint8_t`. That is a larger change for little gain: the checks also use `std::string` operations, such as appending "after" to sixteen 'x' characters, comparing with a string of 999999 `'\xff'` characters and calling `substr`. Keeping `std::string` as the common type leaves `reduce` and those expressions alone. Where a string is one character repeated many times, the count-and-character constructor is still the natural form, so I leave it there.

Two of the checks show that only the spelling moves. The early-ending source is now `std::string({0, 8})` and becomes `bytes({0, 8})`, which is the same two bytes. Reduced from 4 x 4 to 2 x 1, the left box covers two columns of all four rows, so it holds 0, 8 and six padded 255s. Their sum is 1538, the average is 192.25, and the expected first byte is 192 under either spelling. The right box is all padding and gives 255. In the one-bit check, the mask bytes 0xC0 and 0x40 are still rows 1100 and 0100, the left box has three of its four samples set, and the result is still the byte 0x80 for both tie values.

The grey image gains from a layout that follows its shape. It is 4 x 4 but is written as sixteen numbers in a row, while a later check asks for columns 1-2 of rows 2-3. With one image row per source line and its row number beside it, I can read off 100, 7, 101 and 8 directly. The first box is also easy to check: 0, 2, 4 and 5 sum to 11, and 2.75 rounds to 3.

The two checks on half-set boxes each build the same source from two cast 0x80 bytes. I give that source a name, `tied`, next to the comment that describes its rows. The two checks then differ only in the tie value and the expected byte, 0x00 for 0 and 0x80 for 1, which is the point they make.

The huge image has the same problem in another form, comparing `(char)252` with `out[0]`. I compare `bytes({252})` with the first character as a one-byte string, which matches the `substr(1)` comparison below it. The value follows from the data: 16 samples of 0x30 and 1008 samples of 255 make 257808, and divided by 1024 that is about 251.8, which rounds to 252. The `ASSERT_EQ` on the size comes first, so taking the first byte is safe.

No new case is needed, because the behaviour under test does not change and the existing checks use the helper with low values, high values and single bytes. What has to hold is that each source and each expected string keeps exactly the bytes it has now. The compile-time refusal of values above 255 cannot be asserted in an ordinary test, but it follows from the list's element type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
   }
 }
 
+// The given byte values as a string; one that is no constant of 0 .. 255
+// does not compile.
+std::string bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
 // The grid's bytes of a source of w x h samples.
 std::string reduce(const std::string& data, int w, int h, int comps, int bits, const PSImageGrid& g,
                    PSGridSampling sampling, int tie = 1, int64_t* sourceLeft = nullptr) {
@@ -83,38 +90,38 @@
 
 TEST(PSImageGrid, RowsOfTheGrid) {
   // 4 x 4 grey to 2 x 2: box averages, rounded.
-  const std::string grey = {0, 2, 10, 10, 4, 5, 20, 21, 100, 100, 7, 7, 100, 101, 8, 8};
+  const std::string grey = bytes({0, 2, 10, 10,      // row 0
+                                  4, 5, 20, 21,      // row 1
+                                  100, 100, 7, 7,    // row 2
+                                  100, 101, 8, 8});  // row 3
   PSImageGrid g{0, 0, 4, 4, 2, 2};
-  EXPECT_EQ(std::string({3, 15, 100, 8}), reduce(grey, 4, 4, 1, 8, g, PSGridSampling::average));
+  EXPECT_EQ(bytes({3, 15, 100, 8}), reduce(grey, 4, 4, 1, 8, g, PSGridSampling::average));
   // The middle sample of each box (its top-left of the middle two).
-  EXPECT_EQ(std::string({0, 10, 100, 7}), reduce(grey, 4, 4, 1, 8, g, PSGridSampling::pick));
+  EXPECT_EQ(bytes({0, 10, 100, 7}), reduce(grey, 4, 4, 1, 8, g, PSGridSampling::pick));
   // A part: columns 1-2 of rows 2-3.
   PSImageGrid part{1, 2, 3, 4, 2, 2};
-  EXPECT_EQ(std::string({100, 7, 101, 8}), reduce(grey, 4, 4, 1, 8, part, PSGridSampling::average));
+  EXPECT_EQ(bytes({100, 7, 101, 8}), reduce(grey, 4, 4, 1, 8, part, PSGridSampling::average));
   // RGB keeps its components apart.
-  const std::string rgb = {10, 20, 30, 30, 40, 50};
+  const std::string rgb = bytes({10, 20, 30, 30, 40, 50});
   PSImageGrid one{0, 0, 2, 1, 1, 1};
-  EXPECT_EQ(std::string({20, 30, 40}), reduce(rgb, 2, 1, 3, 8, one, PSGridSampling::average));
+  EXPECT_EQ(bytes({20, 30, 40}), reduce(rgb, 2, 1, 3, 8, one, PSGridSampling::average));
   // Data that ends early: the missing samples are 255.
-  EXPECT_EQ(std::string({(char)192, (char)255}), reduce(std::string({0, 8}), 4, 4, 1, 8, PSImageGrid{0, 0, 4, 4, 2, 1},
-                                                       PSGridSampling::average));
+  EXPECT_EQ(bytes({192, 255}), reduce(bytes({0, 8}), 4, 4, 1, 8, PSImageGrid{0, 0, 4, 4, 2, 1},
+                                      PSGridSampling::average));
   // 16 bits: the averages of the whole values.
-  const std::string wide = {0x01, 0x00, 0x03, 0x00};
-  EXPECT_EQ(std::string({0x02, 0x00}), reduce(wide, 2, 1, 1, 16, one, PSGridSampling::average));
+  const std::string wide = bytes({0x01, 0x00, 0x03, 0x00});
+  EXPECT_EQ(bytes({0x02, 0x00}), reduce(wide, 2, 1, 1, 16, one, PSGridSampling::average));
   // One-bit rows: a 4 x 2 mask to 2 x 1; a tie goes to the tie value.
-  const std::string mask = {(char)0xC0, (char)0x40};  // rows 1100 and 0100
-  EXPECT_EQ(std::string(1, (char)0x80), reduce(mask, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1},
-                                               PSGridSampling::average, 1));
-  EXPECT_EQ(std::string(1, (char)0x80), reduce(mask, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1},
-                                               PSGridSampling::average, 0));
+  const std::string mask = bytes({0xC0, 0x40});  // rows 1100 and 0100
+  EXPECT_EQ(bytes({0x80}), reduce(mask, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 1));
+  EXPECT_EQ(bytes({0x80}), reduce(mask, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 0));
   // Rows 1000 and 1000: the left box is half set.
-  EXPECT_EQ(std::string(1, (char)0x00), reduce(std::string({(char)0x80, (char)0x80}), 4, 2, 1, 1,
-                                               PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 0));
-  EXPECT_EQ(std::string(1, (char)0x80), reduce(std::string({(char)0x80, (char)0x80}), 4, 2, 1, 1,
-                                               PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 1));
+  const std::string tied = bytes({0x80, 0x80});
+  EXPECT_EQ(bytes({0x00}), reduce(tied, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 0));
+  EXPECT_EQ(bytes({0x80}), reduce(tied, 4, 2, 1, 1, PSImageGrid{0, 0, 4, 2, 2, 1}, PSGridSampling::average, 1));
   // Four-bit samples packed as they came.
-  EXPECT_EQ(std::string(1, (char)0x3C), reduce(std::string({0x24, (char)0xCC}), 4, 1, 1, 4,
-                                               PSImageGrid{0, 0, 4, 1, 2, 1}, PSGridSampling::average));
+  EXPECT_EQ(bytes({0x3C}), reduce(bytes({0x24, 0xCC}), 4, 1, 1, 4, PSImageGrid{0, 0, 4, 1, 2, 1},
+                                  PSGridSampling::average));
   // Rows the grid does not need are still read when the source is to be
   // used up (inline data), never past the image.
   int64_t left = -1;
@@ -130,7 +137,7 @@
   PSImageGrid g{0, 0, 32768, 32768, 1000, 1000};
   const std::string out = reduce(data, 32768, 32768, 1, 8, g, PSGridSampling::average);
   ASSERT_EQ(1000000u, out.size());
-  EXPECT_EQ((char)252, out[0]);  // 16 samples of 0x30 among 32 x 32
+  EXPECT_EQ(bytes({252}), out.substr(0, 1));  // 16 samples of 0x30 among 32 x 32
   EXPECT_EQ(std::string(999999, '\xff'), out.substr(1));
 }
 
